Setting `quit` should end the run promptly, but a poll does not tell its caller about it. Unless an interrupt is taken or a safe point is pending, `nes_poll` returns 0 with `quit` set, so generated code can go on in its own loop, possibly for good when the game keeps interrupts off. An interrupt storm may also move the clock on towards the deadline after the stop is requested, and one more interpreted block can run. Make a requested stop take effect at the poll that sees it, with due interrupts still delivered first and safe points honoured as today.

`nes_run` tests `quit` and `safe_point` together at the top of its loop, with `(cpu->quit | cpu->safe_point) & 1`, and returns when `quit` is set. That test only helps when control gets back to the loop. `nes_poll` decides whether it does, because its result of 1 means that pc was written and the caller must dispatch again. At the end of `nes_poll` only `safe_point == 1` forces that result. With `quit` set alone, the function returns `taken`, which is 0 when no NMI or IRQ was delivered.

For interpreted code this is probably harmless, since `nes_interp_run` is documented to stop on `quit` or on a safe point. A generated bank function has only the poll's result to go by, as far as its contract says. When a game sits in a loop inside one bank with NMI off and the I flag set, each poll returns 0 and the function has no reason to leave. `nes_run` then never reaches its own check. With NMI on, the stop is merely late, because the next interrupt brings control back.

The poll is the natural place to notice the request. The frame callback runs from inside the picture unit's catch-up, and `nes_poll` starts with that catch-up, so a host that sets `quit` in the callback has often set it just before the poll decides on its result. The check therefore has to come after the catch-ups and after interrupt delivery, which is where the safe-point check already stands.

Take a poll with `resume` at 0x1234, `quit` at 1, `safe_point` at 0 and no interrupt due. Under the present lines it returns 0 and leaves pc as it was, so generated code goes on. Under the new lines it stores 0x1234 in pc and returns 1, so the caller goes back to `nes_run`, which returns. With `quit` and `safe_point` both 0, the result is still 0 and pc is untouched, which the run loop test already expects.

`skip_irq_storm` has a related gap. The present guard in `nes_poll` skips the call only for a safe point, so a poll that has just seen `quit` may still add passes up to the deadline. Suppose the clock stands at 1000 and the deadline at 1100, with a lone RTI as the handler and no hook on it. A pass costs 13 cycles, so `nes_idle_cycles` gives 104 and `passes` comes to 7. The clock moves to 1091 before the interrupt is even entered. With the stop recognised, it stays at 1000 and only the interrupt entry is charged.

I move that guard into `skip_irq_storm`, where it stands beside the other reasons not to skip. The condition becomes the same one that `nes_run` tests, so I put it in a small static function, `leave_requested`, and use it in all three places. Two spellings of the condition are how `quit` came to be missed in the poll, and a shared one keeps the poll and the loop in agreement. For a `safe_point` of 0 or 1, the low-bit test gives the same answer as the present comparison with 1.

A further delay sits in `nes_run` itself. A bank function returns non-zero to have one block interpreted at pc. If `quit` was raised while it ran, for example from a catch-up during a register read, the loop still interprets that block before it looks at `quit` again. I let `quit` lead to `continue` there as well. The condition covers `quit` only, because a safe point on its own should keep its present timing. If both are set, the loop's top runs the queued function first and then returns, in the order it uses now.

I considered having the loop force the deadline to 0 when `quit` is set, but that only brings the next poll forward and still leaves its result at 0. Testing `quit` in the generated code would repeat the rule in every bank function. Treating `quit` as a safe point by writing `safe_point` would also mix two separate requests. Returning 1 from the poll uses the contract that callers already follow.

Interrupt order needs care. A due NMI or IRQ must still be entered before the stop, so that pc, the stack and the clock are consistent if the host calls `nes_run` again. When one is taken, pc already holds the handler address, so `resume` must not overwrite it. The existing `!taken` condition ensures that, and I keep it.

Tests should pin the quiet poll with `quit` set, expecting a result of 1 and pc equal to `resume`. Another should set `quit` with an NMI pending and expect pc at the NMI vector. A third should raise the IRQ line over a lone RTI and check that the clock grows by just the interrupt entry. A generated loop with interrupts off, stopped from the frame callback, would cover the whole path. A `quit` raised between polls still waits for the next poll when generated code keeps control, which is acceptable because the deadline is never far off in normal running.

@@ -37,6 +37,13 @@
 
 // ---- interrupts ---------------------------------------------------------------------
 
+// Whether nes_run has work of its own before the next block: a safe point to take, or a
+// request to stop. The run loop and the polls must agree on this, since generated code
+// comes back to the run loop only when a poll (or code it does not know) sends it there.
+static bool leave_requested(const nes_cpu_t* cpu) {
+    return ((cpu->quit | cpu->safe_point) & 1) != 0;
+}
+
 static void enter_interrupt(nes_cpu_t* cpu, uint16_t resume, uint16_t vector_addr) {
     nes_push(cpu, static_cast<uint8_t>(resume >> 8));
     nes_push(cpu, static_cast<uint8_t>(resume));
@@ -67,7 +74,11 @@
 // passes before the one whose poll reaches the deadline are added at once here, where
 // both the interpreter and generated code poll. The interpreter's counters count the RTIs
 // of the passes added when it would have run them.
+//
+// Nothing is added when a safe point or a stop is requested: the run loop takes over
+// right after this poll, so the later passes would not have come before it.
 static void skip_irq_storm(nes_cpu_t* cpu) {
+    if (leave_requested(cpu)) return;
     constexpr uint64_t pass = 7 + 6;
     const uint16_t handler = nes_vector(0xFFFE);
     if (handler < 0x8000 || hooked(handler) || nes_read(handler) != 0x40) return;
@@ -89,10 +100,15 @@
 // the units' catch-ups give the same results however they are sliced, the deadline is the
 // next line's work or the rise of the interrupt line (so an IRQ is taken at the first poll
 // point after it rises however many polls came before), and an interrupt due here is
-// taken before a safe point is honoured. So an extra poll, such as the one a safe point
-// or a restored state asks for, changes nothing the game can see. (One exception: a DMC
-// sample that plays from a bank switched between two polls reads the bank as it is at
-// the catch-up, so there an extra catch-up can change the bytes it plays.)
+// taken before a safe point or a stop is honoured. So an extra poll, such as the one a
+// safe point or a restored state asks for, changes nothing the game can see. (One
+// exception: a DMC sample that plays from a bank switched between two polls reads the
+// bank as it is at the catch-up, so there an extra catch-up can change the bytes it
+// plays.)
+//
+// The result is 1 when pc was written and the caller must dispatch again: an interrupt
+// was taken, or the run loop has a safe point or a stop to see to. The catch-ups above
+// may run the frame callback, which can request either, so both are looked at last.
 int nes_poll(nes_cpu_t* cpu, uint16_t resume) {
     nes_ppu_sync();
     nes_apu_poll();
@@ -106,11 +122,12 @@
         enter_interrupt(cpu, resume, 0xFFFA);
         taken = 1;
     } else if (nes_irq_seen && !cpu->flag_i) {
-        if (cpu->safe_point != 1) skip_irq_storm(cpu);
+        skip_irq_storm(cpu);
         enter_interrupt(cpu, resume, 0xFFFE);
         taken = 1;
     }
-    if (cpu->safe_point == 1) {
+    if (leave_requested(cpu)) {
+        // After an interrupt pc is the handler's, and resume is on the stack.
         if (!taken) cpu->pc = resume;
         return 1;
     }
@@ -232,7 +249,7 @@
     nes_cpu_t* cpu = &nes_cpu_state;
     for (;;) {
         // Safe point and stop, between blocks.
-        if ((cpu->quit | cpu->safe_point) & 1) {
+        if (leave_requested(cpu)) {
             cpu->safe_point = 0;
             if (safe_fn) {
                 void (*fn)(void*) = safe_fn;
@@ -250,7 +267,9 @@
             if (b >= 0 && b < nes_recomp_bank_count) {
                 if (nes_recomp_fn fn = nes_recomp_table[b * 2 + h]) {
                     nes_stats_state.recompiled_entries++;
-                    if (fn(cpu) == 0) continue;
+                    // A stop requested while it ran (a register read can run the frame
+                    // callback) comes before the block it leaves to the interpreter.
+                    if (fn(cpu) == 0 || (cpu->quit & 1)) continue;
                 }
             }
         }
